The mouse selection tests mostly gesture down and to the right. Rectangles are drawn only along one diagonal, the one lasso case runs one way round, and a selection is moved only right or down. After one polygon is closed, the next is checked for only its first vertex. A sign or corner-ordering mistake in the other directions could go unnoticed. Please cover rectangles, lassos, polygons, Shift-added rectangles and moves made in other directions. Also check, for each corner and edge grip, that resizing moves only the sides belonging to that grip. Only the tests should change.

The mode table in EachModeLeavesTheExpectedMask has two plain rectangles inside the image, from (60, 35) to (100, 75) and back. Both lie on the same diagonal, so horizontal and vertical order always flip together. Code that swapped two whole corners, instead of ordering x and y separately, would satisfy both rows and still fail on the other diagonal. The lasso row likewise goes round its square in one direction only.

The client point (x, y) is the bitmap point (x - 50, y - 25), so expected boxes can be worked out by hand. A drag from (100, 35) to (60, 75) runs from bitmap (50, 10) to (10, 50). With the right and bottom sides exclusive, the inclusive mask box must be 10,10-49,49. No present row makes that gesture, whereas the new rows make it in both senses and expect that box.

One more rectangle row changes direction while the button is held. It presses at bitmap (30, 30), moves to (70, 70) and ends at (10, 10), and the box must be 10,10-29,29. If an implementation kept the largest extent reached, or forgot which point was the anchor, it would give a bigger or shifted box. I want this row because a user who overshoots and comes back makes exactly this gesture.

The move table has the same bias. Its short move goes by (10, 5), and the two border rows only go right. I add moves by (-5, -5), (-5, 10) and (10, -5). From the starting box 10,10-49,49 they give 5,5-44,44, then 5,20-44,59 and then 20,5-59,44. All three stay inside the 100 by 100 picture, so border handling plays no part in them. I leave the left and top borders alone, because their exact stopping behaviour should be confirmed in the view's code first.

The polygon test ends by clicking (120, 95) and expecting the single point 70,70. That shows a new polygon has begun, but not that it can be finished. I continue it to the right and then up, which gives 70,70 90,70 90,20, and close it with the double click. Its vertices lie away from the first square, so whatever remains of that square cannot turn a click into a move or a resize.

For that triangle a box alone would be weak, because the two possible halves of the bounding rectangle share the same box. I therefore check one pixel on each side of the slanted edge. At y = 60 that edge is at x = 74, so (85, 60) must be selected. At y = 30 it is at x = 86, so (72, 30) must not be. Checking the points again after the double click also pins down that it adds no extra vertex to this second polygon.

In the Shift test I add a third rectangle, dragged up and to the left from bitmap (95, 25) to (85, 15). Two rectangles make nine points, so a third should bring one more separator and four corners, fourteen in all, with the separator at index 9. The pixel (90, 20) lies inside it. The final plain drag must now replace three rectangles, so the comment that says both has to change, and (90, 20) should be clear afterwards as well.

Resizing deserves its own table rather than more steps on the existing sequence. In a sequence each expectation depends on the previous result, so one failure spoils the rest and the starting rectangle keeps changing shape. A fresh 40 by 40 rectangle per row keeps the edge grips well away from the corner grips, and SCOPED_TRACE names the grip that failed. The cost is eight short-lived views, which is the way most of the other tables in this file already work.

The expected outlines need care over one pixel. When a right or bottom side is dragged, the pixel under the pointer joins the selection, so a pointer at bitmap x = 60 gives the exclusive side 61. A left or top side takes the pointer's coordinate as it is. Dragging the bottom-left grip from (60, 75) to (70, 85) must therefore give 20,10 50,10 50,61 20,61 and the mask box 20,10-49,60. I compare both the point list and the mask, since the outline could be right while the mask is stale.

I considered adding reversed ellipse and fixed-ratio drags too. However, their rounding and the choice of the leading side are not settled by the values here, so guessing them would turn the test into a description of whatever the code happens to do. Everything I add uses the fixture calls already in use, needs no new include and leaves the present checks in force.

@@ -45,10 +45,14 @@
   const Case cases[] = {
       {"rectangle", miSelect, -1, {{60, 35}, {80, 50}, {100, 75}}, "10,10-49,49"},
       {"rectangle drawn backwards", miSelect, -1, {{100, 75}, {60, 35}}, "10,10-49,49"},
+      {"rectangle drawn down to the left", miSelect, -1, {{100, 35}, {60, 75}}, "10,10-49,49"},
+      {"rectangle drawn up to the right", miSelect, -1, {{60, 75}, {100, 35}}, "10,10-49,49"},
+      {"rectangle turned round its anchor", miSelect, -1, {{80, 55}, {120, 95}, {60, 35}}, "10,10-29,29"},
       {"rectangle past the image", miSelect, -1, {{100, 75}, {190, 140}}, "50,50-99,99"},
       {"rectangle at the ratio 0.5", miSelect, 0.5, {{60, 35}, {100, 75}}, "10,10-49,29"},
       {"ellipse 20 x 10", miSelectCircle, -1, {{100, 75}, {120, 85}}, "30,40-69,59"},
       {"lasso", miSelectLasso, -1, {{60, 35}, {100, 35}, {100, 75}, {60, 75}}, "10,10-49,49"},
+      {"lasso the other way round", miSelectLasso, -1, {{60, 35}, {60, 75}, {100, 75}, {100, 35}}, "10,10-49,49"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +105,15 @@
   // The next click starts a new polygon.
   Click(120, 95);
   EXPECT_EQ("70,70", Points(view));
+  // Drawn the other way round, to the right and then up, it closes just the same.
+  Click(140, 95);
+  Click(140, 45);
+  EXPECT_EQ("70,70 90,70 90,20", Points(view));
+  Send(WM_LBUTTONDBLCLK, 140, 45, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 140, 45);
+  EXPECT_EQ("70,70 90,70 90,20", Points(view));
+  EXPECT_TRUE(view->SelectionMask()->IsPixelSet(85, 60));
+  EXPECT_FALSE(view->SelectionMask()->IsPixelSet(72, 30));
 }
 
 TEST_F(MouseSelection, ChangingTheModeEndsAnOpenPolygon) {
@@ -125,9 +138,15 @@
   EXPECT_TRUE(view->SelectionMask()->IsPixelSet(15, 15));
   EXPECT_TRUE(view->SelectionMask()->IsPixelSet(65, 65));
   EXPECT_FALSE(view->SelectionMask()->IsPixelSet(40, 40));
-  // Without Shift the next rectangle replaces both.
+  // A third one, drawn up to the left, brings another separator and 4 corners.
+  Drag({{145, 50}, {135, 40}}, MK_SHIFT);
+  ASSERT_EQ(14, view->GetSelectionPolygonCount());
+  EXPECT_EQ(TIEMask::PolygonSeparator, view->GetSelectionPolygon()[9].x);
+  EXPECT_TRUE(view->SelectionMask()->IsPixelSet(90, 20));
+  // Without Shift the next rectangle replaces all three.
   Drag({{130, 110}, {140, 120}});
   EXPECT_EQ(4, view->GetSelectionPolygonCount());
+  EXPECT_FALSE(view->SelectionMask()->IsPixelSet(90, 20));
   EXPECT_FALSE(view->SelectionMask()->IsPixelSet(65, 65));
 }
 
@@ -154,6 +173,9 @@
   };
   const Case cases[] = {
       {"a short move", 0, {{70, 45}, {75, 48}, {80, 50}}, "20,15-59,54"},
+      {"up to the left", 0, {{70, 45}, {65, 40}}, "5,5-44,44"},
+      {"down to the left", 0, {{70, 45}, {65, 55}}, "5,20-44,59"},
+      {"up to the right", 0, {{70, 45}, {80, 40}}, "20,5-59,44"},
       {"stopped at the border", 0, {{70, 45}, {200, 45}}, "60,10-99,49"},
       {"cut at the border", iesoCutBorders, {{70, 45}, {140, 45}}, "80,10-99,49"},
   };
@@ -190,6 +212,36 @@
   EXPECT_EQ("61,10 72,10 72,61 61,61", Points(view));
 }
 
+// A corner takes its two sides along and an edge its one; the other sides stay. A right or
+// bottom side ends after the pixel under the mouse, a left or top side starts on it.
+TEST_F(MouseSelection, EachGripMovesOnlyItsOwnSides) {
+  struct Case {
+    const char* name;
+    std::vector<POINT> path;
+    const char* points;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"top-left corner", {{60, 35}, {55, 30}}, "5,5 50,5 50,50 5,50", "5,5-49,49"},
+      {"top edge", {{80, 35}, {80, 45}}, "10,20 50,20 50,50 10,50", "10,20-49,49"},
+      {"top-right corner", {{100, 35}, {110, 45}}, "10,20 61,20 61,50 10,50", "10,20-60,49"},
+      {"right edge", {{100, 55}, {110, 55}}, "10,10 61,10 61,50 10,50", "10,10-60,49"},
+      {"bottom-right corner", {{100, 75}, {90, 65}}, "10,10 41,10 41,41 10,41", "10,10-40,40"},
+      {"bottom edge", {{80, 75}, {80, 85}}, "10,10 50,10 50,61 10,61", "10,10-49,60"},
+      {"bottom-left corner", {{60, 75}, {70, 85}}, "20,10 50,10 50,61 20,61", "20,10-49,60"},
+      {"left edge", {{60, 55}, {70, 55}}, "20,10 50,10 50,50 20,50", "20,10-49,49"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMouseView();
+    view->SetMouseInteract(miSelect);
+    Drag({{60, 35}, {100, 75}});
+    Drag(c.path);
+    EXPECT_EQ(c.points, Points(view));
+    EXPECT_EQ(c.box, Box(MaskBox()));
+  }
+}
+
 TEST_F(MouseSelection, AFixedSizeRectangleFollowsTheMouse) {
   MakeMouseView();
   view->SetMouseInteract(miSelect);
